The evaluator tests barely check where a NULL differs from the zero value it is stored with. The check commented "a null column equals a null column" never compares two NULL columns, because the other half of its condition is already true.

Make the tests cover a NULL operand in subtraction, multiplication and division, a NULL against 0 in =, <> and IN, two NULL columns against each other, and the value comparison and truth helpers called directly with NULL values. A regression that confuses NULL with 0 would silently select the wrong rows. Keep the existing checks.

A null TSqlValue keeps the zero bytes of its type and sets a flag beside them. Some operations are meant to ignore that flag: ordering comparisons and arithmetic see the zero. Others must honour it: = and <> treat NULL as a value of its own. The tests are therefore most useful where the two readings give different answers, and that is where the present checks are thin.

The clearest gap is the last check of the null comparisons. Its comment says that a null column equals a null column, but the condition is City = Code OR Code = 'AB'. Code still holds AB in the row, so the right operand is true. SqlEvaluate.h states that a binary node evaluates its right operand first and that OR evaluates the left one only when the right one is false. City = Code is then skipped, and the check would pass even if that comparison were wrong.

I keep that condition, because it is still a valid check that a true right side decides an OR, and I give it a comment that says so. The claim about two null columns needs its own checks. While Code is AB and City is null, City = Code must be false and City <> Code true. Once field 11 is erased as well, the two answers swap. Asking both operators in both states means that neither a constant answer nor a comparison that never finds two nulls equal can pass.

The same block checks Qty >= 0 and Qty < 0 with Qty null, and both follow from the zero value. It does not ask whether Qty = 0. With the flag honoured that is false and Qty <> 0 is true, whereas a comparison of the bytes alone would give the opposite. Placing these two checks next to the ordering ones shows the contrast in one row state.

Arithmetic has a similar hole. With Qty null and Id at 100, only Qty + Id is checked, and it gives 100. Addition cannot show what happens to a null divisor. By the documented rules Qty counts as 0, so Id / Qty is a division by zero and yields NULL, while Qty / Id is 0 and is not null. I also want Price / Qty, since a BCD dividend may well take a different path from an integer one. Subtraction is checked in both orders, giving 100 and -100, and the product must be a real 0. These checks have to come before field 3 is erased, because two null operands make the result null.

For IN, the existing check shows that a null Qty is found in (NULL, 5). That alone does not exclude matching by zero bytes, which would also find it there. A null Qty against (0, 5) separates the two: it must not match, and NOT IN must. The reverse matters too, so I set Qty to a real 0 and expect no match in (NULL, 5) but a match in (0, NULL). I leave BETWEEN with a null operand alone, because I would first have to check which rule it is meant to follow.

SqlCompare.h says that its primitives are shared with the record-by-record filters, so I also want the contract pinned without the parser in between. SqlValuesEqual on a null 16-bit integer and Int16(0) must be false in either order, while SqlCompareValues on the same pair must be 0. Against 1 and -1 I check only the sign, since the header promises nothing more. The untyped NULL constant gets the same treatment, because it carries no bytes at all and has to stand in for the other side's zero.

SqlIsTrue decides whether a row is selected, and it needs a boolean that is neither null nor zero. Boolean(true), Boolean(false) and NULL are the plain cases. The sharper one is a boolean with bytes 1, 0 and the null flag set, which only FromBytes can build here: it must be false, while the same bytes without the flag are true. All of this describes documented behaviour, so I expect no change to the evaluator itself, and the headers already included declare everything the checks call.

@@ -113,6 +113,17 @@
     const TSqlValue sum = e.Value("Qty + Id");
     EXPECT_FALSE(sum.IsNull());
     EXPECT_EQ(sum.AsInteger(), 100);
+    EXPECT_EQ(e.Value("Id - Qty").AsInteger(), 100);
+    EXPECT_EQ(e.Value("Qty - Id").AsInteger(), -100);
+    const TSqlValue product = e.Value("Qty * Id");
+    EXPECT_FALSE(product.IsNull());
+    EXPECT_EQ(product.AsInteger(), 0);
+    // a null dividend is zero, a null divisor is a division by zero
+    const TSqlValue quotient = e.Value("Qty / Id");
+    EXPECT_FALSE(quotient.IsNull());
+    EXPECT_DOUBLE_EQ(quotient.AsFloat(), 0.0);
+    EXPECT_TRUE(e.Value("Id / Qty").IsNull());
+    EXPECT_TRUE(e.Value("Price / Qty").IsNull());
     e.row.erase(3); // both operands null: the result is null
     EXPECT_TRUE(e.Value("Qty + Id").IsNull());
     // functions of null are null
@@ -163,8 +174,17 @@
     EXPECT_TRUE(e.Where("Qty >= 0"));
     EXPECT_FALSE(e.Where("Qty < 0"));
     EXPECT_TRUE(e.Where("City < 'A'"));
-    // a null column equals a null column
+    // = and <> tell a null from its zero value
+    EXPECT_FALSE(e.Where("Qty = 0"));
+    EXPECT_TRUE(e.Where("Qty <> 0"));
+    // a true right side decides, whatever the null on the left gives
     EXPECT_TRUE(e.Where("City = Code OR Code = 'AB'"));
+    // a null column differs from a text and equals a null column
+    EXPECT_FALSE(e.Where("City = Code"));
+    EXPECT_TRUE(e.Where("City <> Code"));
+    e.row.erase(11);
+    EXPECT_TRUE(e.Where("City = Code"));
+    EXPECT_FALSE(e.Where("City <> Code"));
 }
 
 TEST(SqlEvaluate, ComparisonsByType) {
@@ -255,6 +275,12 @@
     EXPECT_TRUE(e.Where("Day BETWEEN '02/01/2024' AND '02/29/2024'"));
     e.row.erase(2);
     EXPECT_TRUE(e.Where("Qty IN (NULL, 5)")); // = treats NULL as a value
+    EXPECT_FALSE(e.Where("Qty NOT IN (NULL, 5)"));
+    EXPECT_FALSE(e.Where("Qty IN (0, 5)")); // a null is not 0
+    EXPECT_TRUE(e.Where("Qty NOT IN (0, 5)"));
+    e.row[2] = TSqlValue::Int16(0);
+    EXPECT_FALSE(e.Where("Qty IN (NULL, 5)")); // and 0 is not a null
+    EXPECT_TRUE(e.Where("Qty IN (0, NULL)"));
 }
 
 TEST(SqlEvaluate, StringFunctions) {
@@ -285,6 +311,26 @@
     EXPECT_EQ(SqlMapCase("abc", true, 0x7FFF), "ABC");
 }
 
+TEST(SqlEvaluate, NullValuesAgainstTheirZeroValues) {
+    const TSqlValue zero = TSqlValue::Int16(0);
+    const TSqlValue nullInt = TSqlValue::NullOf(zero.TypeSlot());
+    EXPECT_TRUE(SqlValuesEqual(nullInt, TSqlValue::Null(), 0));
+    EXPECT_FALSE(SqlValuesEqual(nullInt, zero, 0));
+    EXPECT_FALSE(SqlValuesEqual(zero, nullInt, 0));
+    // the three-way comparison ignores the null flags
+    EXPECT_EQ(SqlCompareValues(nullInt, zero, 0), 0);
+    EXPECT_EQ(SqlCompareValues(TSqlValue::Null(), zero, 0), 0);
+    EXPECT_LT(SqlCompareValues(nullInt, TSqlValue::Int16(1), 0), 0);
+    EXPECT_GT(SqlCompareValues(nullInt, TSqlValue::Int16(-1), 0), 0);
+
+    EXPECT_TRUE(SqlIsTrue(TSqlValue::Boolean(true)));
+    EXPECT_FALSE(SqlIsTrue(TSqlValue::Boolean(false)));
+    EXPECT_FALSE(SqlIsTrue(TSqlValue::Null()));
+    // the null flag outweighs non-zero bytes
+    EXPECT_TRUE(SqlIsTrue(TSqlValue::FromBytes(kFtBoolean, 0, 0, {1, 0}, false)));
+    EXPECT_FALSE(SqlIsTrue(TSqlValue::FromBytes(kFtBoolean, 0, 0, {1, 0}, true)));
+}
+
 TEST(SqlEvaluate, ParameterMarkersYieldTheirBoundValues) {
     TEval e;
     e.params = {TSqlValue::Int32(7), TSqlValue::String("Rome")};
